The validator's test files disappear as soon as RemoveFixtures runs, so someone looking into a failing file pin cannot open the wave files that the module was given. Setting the environment variable SE_KEEP_TEST_FILES should make that cleanup leave the directory in place and name it in one line on stderr. Unset, empty or "0" should mean removal, as today. Because directories can now outlive a run on purpose, MakeFixtures should also stop writing into a directory that already exists under its chosen name, so that kept files are not overwritten by a later process with the same id.

RemoveFixtures returns early for a Fixtures without a directory and otherwise calls remove_all on the path. Nothing between those two steps lets a user intervene. That is right for routine runs, but awkward when a module misreads a wave file, because the natural next step is to open that file in another tool and by then it is gone. The validator calls RemoveFixtures from the destructor of its FixturesGuard, so cleanup happens on the way out even when the run ends with an exception.

I want the switch to be an environment variable. A command-line option would need a field in Options and a parameter on RemoveFixtures, which means changing the header and every caller. The RealtimeSanitizer program also calls MakeFixtures and RemoveFixtures directly, and with a variable read inside RemoveFixtures it gets the same behaviour without doing anything. The host already takes $SE_PLUGIN_DIR from the environment, so SE_KEEP_TEST_FILES fits an existing habit.

The meaning of the value needs care. An unset variable has to mean removal, and so should an empty one, because a shell script often clears a variable by assigning nothing to it. I also treat "0" as off, since that is what people write to disable a switch. Any other text, such as "1" or "yes", keeps the files. The test works on the C string with strcmp and allocates nothing, which matters because a destructor calls this code and an exception escaping from there would end the process.

Keeping the files is of little use if nobody knows where they are. The directory name contains the process id and a counter, for example se_validate_4120_0, and the user normally knows neither. So when the directory stays, RemoveFixtures prints its path on stderr. I print there and not in MakeFixtures because at that point the line states what has actually been decided. Stderr keeps the line out of whatever the front end prints on stdout. In an isolated run each child process probably makes its own directory, so several such lines may appear, and it is worth checking how the parent presents a child's stderr.

Keeping directories exposes a weakness in how they are made. MakeFixtures calls create_directories and looks only at the error code. An existing directory is not an error for that call, so its false return value passes unnoticed. Suppose a run with process id 4120 leaves se_validate_4120_0 behind, and the system later gives 4120 to another validator. Under the present code that second process starts its counter at 0, accepts the same directory and puts its stereo_wave path inside it, mixing two runs. With deliberate leftovers this becomes more likely, and it would destroy exactly what the user asked to keep.

The remedy is to use create_directory and act on its result. True means this call made the directory, and it can be used. False with an error means it could not be made, and the HostError with the "cannot make" text is thrown as before. False without an error means that the directory was already there, so the next counter value is tried. In the example the second process skips se_validate_4120_0 and gets se_validate_4120_1. The loop ends because the counter rises on every attempt and only finitely many such names can exist. The non-recursive call is enough, since temp_directory_path reports an error when its result is not a directory.

This belongs in a helper of its own, which holds the static counter and the naming rule together, and leaves MakeFixtures with a single line for the directory. When no such directory exists, the first call still gets the name ending in _0 and the second the one ending in _1, so nothing changes for ordinary runs. The file's opening comment says that RemoveFixtures deletes the directory, and it has to mention the exception.

A test should pin down both halves. With the variable set to "1", the directory should still exist after RemoveFixtures; with it unset, empty or "0", it should be gone. A default Fixtures should print nothing even when the variable is set, because the check for an empty directory comes first. For the naming, a test can create the directory with the next number beforehand, put a marker file in it, and check that MakeFixtures returns a different directory and leaves the marker alone.

@@ -3,12 +3,16 @@
  * temporary one. One table ties a role to a file name and to a function that makes the bytes, and
  * both MakeFixtures and the lookups by role read it, so a file written on its own has the same
  * contents as one in the directory. MakeFixtures fills in the paths first and then writes the
- * files; RemoveFixtures deletes the directory with everything in it.
+ * files; RemoveFixtures deletes the directory with everything in it, unless the environment
+ * variable SE_KEEP_TEST_FILES asks for it to stay.
  */
 #include "validate/fixtures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -103,6 +107,30 @@
 #endif
 }
 
+// Whether the user wants to look at the test files after the run. An empty value and "0" count as
+// no, so a script can switch the variable off without unsetting it.
+bool KeepTestFiles() {
+    const char* value = std::getenv("SE_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes a directory under `base` that was not there before.
+std::filesystem::path MakeNewDirectory(const std::filesystem::path& base) {
+    static int made = 0;
+    // The process id keeps validators running side by side apart, and the counter does so for
+    // repeated calls in one process: se_validate_4120_0, then se_validate_4120_1.
+    const std::string prefix = "se_validate_" + std::to_string(ProcessId()) + "_";
+    for (;;) {
+        const std::filesystem::path directory = base / (prefix + std::to_string(made++));
+        std::error_code error;
+        if (std::filesystem::create_directory(directory, error)) return directory;
+        if (error)
+            throw engine::HostError("cannot make " + directory.string() + ": " + error.message());
+        // No error: the directory exists, kept or left by an earlier process with the same id.
+        // Its files stay as they are, and the next number is tried.
+    }
+}
+
 // The test files by role: the name each has in a directory, and its bytes.
 struct TestFile {
     const char* role;
@@ -139,14 +167,7 @@
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) throw engine::HostError("no directory for test files: " + error.message());
-    static int made = 0;
-    // The process id keeps validators running side by side apart, and the counter does so for
-    // repeated calls in one process: se_validate_4120_0, then se_validate_4120_1.
-    const std::filesystem::path directory =
-        base / ("se_validate_" + std::to_string(ProcessId()) + "_" + std::to_string(made++));
-    std::filesystem::create_directories(directory, error);
-    if (error)
-        throw engine::HostError("cannot make " + directory.string() + ": " + error.message());
+    const std::filesystem::path directory = MakeNewDirectory(base);
 
     Fixtures f;
     f.directory = directory.string();
@@ -165,6 +186,11 @@
 void RemoveFixtures(const Fixtures& fixtures) {
     // A default Fixtures has no directory and so nothing to remove.
     if (fixtures.directory.empty()) return;
+    if (KeepTestFiles()) {
+        // The name holds the process id, which the user does not know, so it is told here.
+        std::fprintf(stderr, "test files kept in %s\n", fixtures.directory.c_str());
+        return;
+    }
     std::error_code error;
     // With an error code the removal does not throw, and a failure is ignored: leftover test files
     // do not change the run's result.
